When a committed button picture or icon image is wrong, the tests that compare it pixel by pixel report a separate failure for each bad pixel. A background of the wrong colour can therefore give thousands of messages that bury the other checks, and most of them leave out the colour and alpha that were read. We want one failure for each faulty picture or image, stating how many pixels are wrong and giving the positions of the first few with what was found there. What passes and what fails must stay the same.

Three tests walk over a picture and put an expectation inside the innermost loop. The button test checks that a pixel is black exactly when its alpha is 0. The icon test relates colour, alpha and the mask. `BothDepthsOfASizeHaveTheSameShape` compares the masks of two images of one size. All of these are non-fatal `EXPECT_` macros, so the loop carries on and GoogleTest records a new failure each time a pixel is wrong. That is the right way to see everything, but the wrong way to read it.

The faults these tests look for rarely touch a single pixel. If the background is written as white with alpha 0 instead of black with alpha 0, every transparent pixel fails. For a side of 64 there are 4,096 pixels, and a figure that covers half of them leaves about 2,048 failures, each with its own trace. The useful checks after the loop, on how much the figure fills and whether its edges are antialiased, end up below all that.

The messages also say too little. In the button test a failure shows that `p.IsBlack()` is false where true is expected, and the `SCOPED_TRACE` adds the position. Neither the colour nor the alpha appears, although those values tell a wrong background from a stray edge pixel. The 32-bit branch of the icon test is similar: `p.IsBlack() && masked` can fail for either reason, and the text gives only the position.

I want a small collector, `WrongPixels`, that each loop fills and that is checked once after the loop. It counts every wrong pixel, keeps the text for the first eight, and returns a `testing::AssertionResult`, so `EXPECT_TRUE(wrong.None())` prints the collected text as part of an ordinary failure. Eight places are enough to show whether the fault runs along a row or is scattered, while the count gives its extent. When there are more than eight, the list ends in three dots, so nobody takes it for complete.

The simplest alternative is to make the expectations fatal or to break out at the first bad pixel. That gives one message, but it loses the extent of the fault. A fatal failure would also skip the checks after the loop, and in the icon test it would skip the remaining images as well. Collecting keeps all of those running. Merely adding the colour to the present messages would solve the second problem and leave the first.

The conditions need care, because the set of failing pictures must not change. For a button, the two branches say that alpha 0 requires black and any other alpha requires a colour, which is the single comparison `p.IsBlack() != (p.a == 0)` for a wrong pixel. For the 32-bit icon images the same comparison covers the colour. The mask rule is that alpha 0 must be masked and alpha 255 must not be, which I write as `masked ? p.a < 255 : p.a > 0`. Alpha from 1 to 254 satisfies both sides, so partly covered pixels remain free to be masked or drawn.

Take a transparent pixel at 5,2 of a button with colour 255,255,255 and alpha 0. Today it fails `EXPECT_TRUE(p.IsBlack())` with a trace naming pixel 5,2 from the bottom left, and the colour is not mentioned. With the collector the failure reads "1 wrong, x,y from the bottom left:" followed by "5,2: colour 255,255,255, alpha 0". If 2,000 pixels have this fault, there are 2,000 failures today, and afterwards one that starts with 2000 and lists eight positions.

An opaque black pixel that the icon's mask leaves out shows another detail. Today it fails twice, once for being black and once for being masked at alpha 255. The count should mean pixels, so the 32-bit branch joins both conditions and calls `Add` once, with the text "colour 0,0,0, alpha 255, masked". For 8-bit images the text keeps the palette index and says which way the mismatch goes: masked but not black, or black but drawn.

The scope of each collector matters too. In the icon test it has to be created inside the loop over the images, so that the count belongs to the size and depth named by the surrounding `SCOPED_TRACE`. In the comparison of depths it belongs to one matching pair. One trade-off remains: if a mask read throws partway through a loop, the pixels collected so far are not printed. I accept that, since such an exception already fails the test and probably points to a broken layout, which matters more than the colours.

Texts are built only for pixels that are wrong, whereas the button loop today assembles a trace string for each pixel, even in a good picture. I don't think the collector needs a test of its own. What has to hold is that `None()` succeeds only at a count of zero, and that the joined conditions agree with the old ones for alpha 0, 255 and a value between them, with the pixel masked and drawn. Changing one colour in a scratch copy of a picture is an easy way to look at the message itself.

@@ -66,6 +66,10 @@
 struct Rgba {
     std::uint32_t r, g, b, a;
     bool IsBlack() const { return r == 0 && g == 0 && b == 0; }
+    std::string Text() const {
+        return "colour " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ", alpha " +
+               std::to_string(a);
+    }
 };
 
 // Pixels of a 32-bit DIB, indexed [row from the bottom][column].
@@ -80,6 +84,27 @@
         }
     return rows;
 }
+
+// The pixels of one picture that fail a check. They are collected so that a wrong picture gives one
+// message, with their number and the first few places, instead of a message for each pixel.
+class WrongPixels {
+public:
+    // To be called once at most for a pixel, as the number counts the calls.
+    void Add(int x, int y, const std::string& found) {
+        if (++count_ <= kShown) places_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + found;
+    }
+    // For EXPECT_TRUE, which prints the text of a failure.
+    testing::AssertionResult None() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " wrong, x,y from the bottom left:" << places_
+                                           << (count_ > kShown ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int count_ = 0;
+    std::string places_;
+};
 
 // ---------------------------------------------------------------- buttons
 
@@ -160,20 +185,17 @@
     const Rgba& bottomLeft = rows[0][0];  // the button's transparent colour
     EXPECT_TRUE(bottomLeft.IsBlack() && bottomLeft.a == 0);
     int opaque = 0, edge = 0;
+    WrongPixels wrong;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const Rgba& p = rows[y][x];
-            // Adds the position to the message of a check that fails within this round of the
-            // loop.
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " from the bottom left");
-            if (p.a == 0) {
-                EXPECT_TRUE(p.IsBlack());
-            } else {
-                EXPECT_FALSE(p.IsBlack());
-            }
+            // Holds in both directions: a transparent pixel must be black, and any other must not
+            // be.
+            if (p.IsBlack() != (p.a == 0)) wrong.Add(x, y, p.Text());
             opaque += p.a == 255;
             edge += p.a > 0 && p.a < 255;
         }
+    EXPECT_TRUE(wrong.None());
     // At 32 pixels a side that is 256 of 1,024.
     EXPECT_GE(opaque, side * side / 4) << "the figure fills too little of the picture";
     EXPECT_GT(edge, 0) << "the edges are not antialiased";
@@ -339,6 +361,7 @@
         const auto bgra =
             image.bitCount == 32 ? ReadBgra(ico_, colours, image.size, image.size) : std::vector<std::vector<Rgba>>{};
         int drawn = 0;
+        WrongPixels wrong;
         EXPECT_TRUE(MaskedOut(image, 0, 0)) << "bottom-left corner";
         for (int y = 0; y < image.size; ++y)
             for (int x = 0; x < image.size; ++x) {
@@ -354,21 +377,19 @@
                     const bool black = ico_.U8(entry) == 0 && ico_.U8(entry + 1) == 0 && ico_.U8(entry + 2) == 0;
                     // Holds in both directions: a masked pixel must be black, and a drawn one must
                     // not be.
-                    EXPECT_EQ(black, masked) << "pixel " << x << "," << y << ", index " << index;
+                    if (black != masked)
+                        wrong.Add(x, y, "index " + std::to_string(index) +
+                                            (masked ? ", masked but not black" : ", black but drawn"));
                 } else {
                     const Rgba& p = bgra[y][x];
                     // Alpha from 1 to 254 is checked for colour alone; whether such a pixel is
-                    // masked depends on its coverage, so nothing is asked here.
-                    if (p.a == 0) {
-                        EXPECT_TRUE(p.IsBlack() && masked) << "pixel " << x << "," << y;
-                    } else {
-                        EXPECT_FALSE(p.IsBlack()) << "pixel " << x << "," << y;
-                    }
-                    if (p.a == 255) {
-                        EXPECT_FALSE(masked) << "pixel " << x << "," << y;
-                    }
+                    // masked depends on its coverage, so either passes here.
+                    const bool maskFits = masked ? p.a < 255 : p.a > 0;
+                    if (p.IsBlack() != (p.a == 0) || !maskFits)
+                        wrong.Add(x, y, p.Text() + (masked ? ", masked" : ", drawn"));
                 }
             }
+        EXPECT_TRUE(wrong.None());
         EXPECT_GE(drawn, image.size * image.size / 4) << "the figure fills too little of the image";
     }
 }
@@ -380,9 +401,14 @@
             // partner and is passed over.
             if (low.size != high.size || low.bitCount != 8 || high.bitCount != 32) continue;
             SCOPED_TRACE(std::to_string(low.size) + " px");
+            WrongPixels wrong;
             for (int y = 0; y < low.size; ++y)
-                for (int x = 0; x < low.size; ++x)
-                    EXPECT_EQ(MaskedOut(low, x, y), MaskedOut(high, x, y)) << "pixel " << x << "," << y;
+                for (int x = 0; x < low.size; ++x) {
+                    const bool masked = MaskedOut(low, x, y);
+                    if (masked != MaskedOut(high, x, y))
+                        wrong.Add(x, y, masked ? "masked at 8 bits only" : "masked at 32 bits only");
+                }
+            EXPECT_TRUE(wrong.None());
         }
     }
 }
